`vexa encode` always turns the whole input into a movie. To try a quality or a bit rate on a short stretch of long footage, a user must first cut the pictures, the alpha stream and every WAV file to match by hand.

Please add `--start N`, which leaves out the first N pictures, and `--frames N`, which encodes at most N pictures. The alpha stream and the sound tracks must stay in step with the pictures kept. A start that leaves no pictures, or leaves a track without sound, should be refused with a clear message. Without these options, encoding stays as it is.

The encoder has no notion of a range today. `RunEncode` reads the first picture of the input, and the loop in `EncodeFrames` goes on for as long as `EncodeInputRead` delivers another one. Only the end of the input or a failure stops it. Anyone who wants ten seconds out of an hour has to prepare shorter inputs first.

I want two options rather than one combined range. `--start` counts what is left out and `--frames` counts what is kept, and each is useful alone. `--frames 100` gives a quick quality check, and `--start 250` drops a slate at the head. Counting in pictures rather than seconds avoids any question of rounding a time to a picture, and it matches `--keyint`, which also counts frames.

Both options take a value, so both must be in the list in `TakesValue`, because anything not listed there is refused as unknown before `SetOption` sees it. `SetOption` can parse them with `ParseWholeNumber`, as its neighbours do. `--start` accepts 0, which is also its default and means that nothing is left out. `--frames` starts at 1, since a movie of no pictures makes no sense. That leaves 0 free as the stored default meaning "to the end of the input", the same convention that `threads` already uses for its own default.

The limit belongs in the loop condition. `totals->frames` has already been incremented when the condition is evaluated, in both the quiet and the progress branch, so comparing it with `o.frames` before calling `EncodeInputRead` is exact. With `--frames 1` the body runs once, the count is 1, 1 is not less than 1, and the loop ends. Testing the limit first also means that no picture beyond the range is read, so damage later in the file cannot spoil a short trial.

When the loop ends on the limit, the check after it still looks at `error`. That is safe because the string is filled only by a failing call, and a failing call in the body returns at once. The comment there names only the reader as the reason for leaving the loop, so it has to mention the limit as well. An input shorter than the limit simply gives a shorter movie, which is what "at most" promises.

For `--start` I read the pictures and throw them away. For a PNG sequence I could advance `NextPng` in `EncodeInput` instead, which would be faster. However, a Y4M stream can come from standard input, where there is nothing to seek in, and jumping over PNG files would pass by whatever checks `EncodeInputRead` makes on each picture. One loop over `EncodeInputRead` treats both kinds of input alike. The price is the time to decode what is dropped, which should be small next to encoding it.

The alpha stream has to advance by the same number of planes. If it did not, the first encoded picture would be paired with the alpha of picture 0. `ReadAlpha` already reads one plane and compares its size with a picture, so calling it once per dropped picture keeps the two streams aligned. It also reports an alpha stream that runs out inside the dropped part with the message it already has. Alpha that comes from the PNG files themselves needs nothing extra, because it arrives together with its picture.

The sound is the part that would go wrong without anyone noticing. Packets are requested by `totals->frames`, which starts at 0 for the first encoded picture, so an untrimmed WAV would play its opening over pictures from later in the footage. I therefore remove the head of `track.Sound.Samples` right after `WavRead` and before `AudioTrackStart`, so that the track code sees a sound that simply begins later. The alternative is to offset the frame number passed to `AudioTrackPacket`. By its contract a packet carries the sound up to the frame's end time, so the first packet would then probably hold all the skipped sound at once.

The end of the range needs no trimming of its own. Since each packet carries sound only up to its own frame's end, stopping the pictures also stops the sound. What the audio encoder still holds goes into the last packet, as it does now.

The length to remove is the start times `rateDen` divided by `rateNum` seconds, times the sample rate. At 25/1 with 44100 Hz stereo, `--start 250` gives 10 whole seconds and no remainder, so 441000 sample frames go, which is 882000 interleaved values. At 30000/1001 with 48000 Hz, `--start 100` gives 100100 / 30000, that is 3 seconds and a remainder of 10100. That is 144000 plus 16160, or 160160 sample frames. Today both command lines are refused, because `--start` is not in the list.

I split the duration into whole seconds and a remainder because the plain product can overflow. `--start` and both parts of `--fps` can each approach 2^32, and the sample rate adds up to 16 more bits. The start times `rateDen` always fits in 64 bits. If the whole seconds exceed the number of sample frames in the track, the sound is certainly used up, since the rate is at least 1 Hz, so nothing further is multiplied. Otherwise both remaining products stay below 2^48. The calculation divides by `rateNum`, which `--fps` keeps at 1 or more. An input's own rate is probably held to the same bound by its reader, and that is worth confirming. The block runs only for a non-zero start, so ordinary encodes gain no new arithmetic.

A track that has nothing left should be refused and named by its path. Encoding it would put a silent track in the movie that the user believes has sound, and a mistyped start is the likelier explanation. If the dropped length equals the length of the sound exactly, nothing is left either, so the comparison is "greater or equal".

Running out of pictures has two forms: the input ends while pictures are being dropped, or it ends exactly at the start. With a 100-picture input, `--start 150` fails inside the dropping loop, while `--start 100` gets through it and fails on the next read. Both leave `error` empty, so a single place in `RunEncode` can word both. Saying "the input holds no pictures" would be false for them, so with a start the message says that there are none past the first 100 or 150. Without a start the present text remains.

Tests should encode a numbered sequence with `--start 3 --frames 2` and check that the movie has two frames and matches an encode of those two pictures alone. The same check with an alpha stream would catch misalignment. For sound, a WAV that is silent for exactly the dropped time and then holds a tone should give the same movie as the tone by itself. The refusals to pin are `--frames 0`, a start equal to the picture count, a start beyond it, and a WAV shorter than the dropped part. A limit larger than the input should succeed with all the pictures.

@@ -32,6 +32,10 @@
     "                       default: the number of processors, at most 16\n"
     "  --fps N/D            frame rate, from one frame an hour to 1000 a second (default: the\n"
     "                       Y4M's, or 25/1 for PNG pictures)\n"
+    "  --start N            leave out the first N pictures, with their alpha planes and their\n"
+    "                       sound; default 0\n"
+    "  --frames N           encode at most N pictures, from 1 (default: all of them); the sound\n"
+    "                       ends with the last one\n"
     "  --version V          format version letter f, g, h or i (default i)\n"
     "  --alpha-input A.y4m  alpha planes: the luma of another Y4M stream of the same size\n"
     "  --png-alpha          keep the PNG pictures' alpha channel as the alpha plane\n"
@@ -60,6 +64,9 @@
   uint32_t quality = VideoEncoderConfig{}.Quality, bitrate = 0, keyint = 250, fpsNum = 0;
   uint32_t fpsDen = 0;
   uint32_t threads = 0;  // 0: one per processor, at most 16
+  // The part of the input to encode: start pictures are left out, then at most frames are taken.
+  uint32_t start = 0;
+  uint32_t frames = 0;  // 0: to the end of the input
   char version = 'i';
   bool pngAlpha = false, gray = false, quiet = false;
 };
@@ -68,6 +75,7 @@
 // anything not listed is refused as unknown before SetOption sees it.
 bool TakesValue(const std::string& option) {
   for (const char* o : {"-i", "-o", "--alpha-input", "--quality", "--bitrate", "--keyint", "--fps",
+                        "--start", "--frames",
                         "--version", "--threads", "--audio", "--audio-id", "--audio-variant",
                         "--audio-bits", "--audio-quality"})
     if (option == o) return true;
@@ -93,6 +101,11 @@
   } else if (a == "--fps") {
     // fpsDen is set together with fpsNum; RunEncode uses both only when fpsNum is non-zero.
     if (!ParseRatio(v, '/', true, &o->fpsNum, &o->fpsDen)) return bad("N or N/D, whole numbers from 1");
+  } else if (a == "--start") {
+    if (!ParseWholeNumber(v, 0, 0xFFFFFFFFu, &o->start)) return bad("0 to 4294967295");
+  } else if (a == "--frames") {
+    // 0 is refused: in EncodeOptions it stands for no limit.
+    if (!ParseWholeNumber(v, 1, 0xFFFFFFFFu, &o->frames)) return bad("1 to 4294967295");
   } else if (a == "--version") {
     if (v.size() != 1 || v[0] < 'f' || v[0] > 'i') return bad("f, g, h or i");
     o->version = v[0];
@@ -150,6 +163,23 @@
     MovieWriterTrack entry;
     // WavRead fills in error itself.
     if (!WavRead(t.path, &track.Sound, error)) return 0;
+    if (o.start > 0) {
+      // The sound of the pictures that --start leaves out goes with them, so that the track begins
+      // with the first picture encoded. Those pictures last whole + rest / rateNum seconds; split
+      // that way, no product below passes 64 bits once whole is known to lie within the sound.
+      const uint64_t ticks = uint64_t(o.start) * rateDen;
+      const uint64_t whole = ticks / rateNum, rest = ticks % rateNum;
+      // Both counts are in sample frames (one sample of every channel). At 25/1 and 44100 Hz, for
+      // example, --start 250 drops 441000 of them.
+      const uint64_t held = track.Sound.Frames(), rate = track.Sound.Rate;
+      const uint64_t dropped = whole > held ? held : whole * rate + rest * rate / rateNum;
+      if (dropped >= held) {
+        *error = t.path + ": no sound is left after the pictures that --start leaves out";
+        return 0;
+      }
+      std::vector<int16_t>& samples = track.Sound.Samples;
+      samples.erase(samples.begin(), samples.begin() + int64_t(dropped * track.Sound.Channels));
+    }
     if (!AudioTrackStart(&track, t.dct ? AudioFlagDct : 0, t.quality, t.id, t.bits, rateNum,
                          rateDen, &entry, error))
       return 0;
@@ -208,7 +238,23 @@
   return 1;
 }
 
-// Encodes the picture already read and every one after it.
+// Reads and drops the first count pictures, and as many planes of the alpha stream if there is one,
+// so that both go on at the same picture. 0 when the input ends before that (*error empty) or on
+// failure (*error set).
+int SkipPictures(EncodeInput* in, Y4mReader* alphaIn, uint32_t count, std::string* error) {
+  YuvPicture picture;
+  std::vector<uint8_t> alpha;
+  // The pictures are read rather than sought past: standard input cannot seek, and each one is
+  // checked like those that are encoded.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!EncodeInputRead(in, &picture, &alpha, error)) return 0;
+    if (alphaIn && !ReadAlpha(alphaIn, picture, &alpha, error)) return 0;
+  }
+  return 1;
+}
+
+// Encodes the picture already read and those after it, up to o.frames pictures in all (0: every
+// one to the end of the input).
 int EncodeFrames(const EncodeOptions& o, EncodeInput* in, YuvPicture picture,
                  std::vector<uint8_t> alpha, Y4mReader* alphaIn, VideoEncoder* e,
                  std::vector<AudioTrackEncoder>* audio, MovieWriter* w, EncodeTotals* totals,
@@ -256,8 +302,11 @@
       std::fprintf(stderr, "\rencoding: frame %" PRIu32, totals->frames);
     else if (o.quiet)
       ++totals->frames;
-  } while (EncodeInputRead(in, &picture, &alpha, error));
-  // The input reader returns false both at the end and on failure; only a set error means failure.
+    // The limit is tested first, so that no picture beyond it is read.
+  } while ((o.frames == 0 || totals->frames < o.frames) &&
+           EncodeInputRead(in, &picture, &alpha, error));
+  // The loop ends at the limit, or when the input reader returns false, which it does both at the
+  // end and on failure; only a set error means failure.
   if (!error->empty()) return 0;
   for (size_t t = 0; t < audio->size(); ++t) {
     // pending.Audio has one packet per track, since each loop pass pushed them all.
@@ -292,9 +341,17 @@
   if (ok && !o.alphaInput.empty() && !(ok = haveAlphaIn = Y4mOpen(&alphaIn, o.alphaInput, &error)))
     error = "alpha input: " + error;
   // The first picture is read before the encoder is set up for its size, so that a header
-  // claiming a picture the file does not hold costs no more memory than the file.
-  if (ok && !(ok = EncodeInputRead(&in, &first, &firstAlpha, &error)) && error.empty())
-    error = "the input holds no pictures";
+  // claiming a picture the file does not hold costs no more memory than the file. It is the first
+  // one after those that --start leaves out.
+  if (ok) {
+    ok = SkipPictures(&in, haveAlphaIn ? &alphaIn : nullptr, o.start, &error) &&
+         EncodeInputRead(&in, &first, &firstAlpha, &error);
+    // An empty error means that the input ended, while skipping or right after it.
+    if (!ok && error.empty()) {
+      error = "the input holds no pictures";
+      if (o.start > 0) error += " past the first " + std::to_string(o.start) + " (see --start)";
+    }
+  }
   if (ok) {
     VideoEncoderConfig config;
     config.Version = o.version;
